AfxCallWndProc repeats itself in ways that are easy to break. The rule that a failed WM_CREATE gives -1 and any other failed message gives 0 is written out separately in every catch clause. The thread state is put back in two places, one for a window that is going away and one for everything else. Someone who changes one copy can easily miss another. Please state the failure result once, restore the thread state once, and keep the WM_NCDESTROY clean-up apart from the dispatch logic. Results, reports and the order of the clean-up steps must stay as they are.

AfxCallWndProc saves m_lastSentMsg, links a dispatch frame that lives on its own stack, runs WindowProc inside a try block, and then undoes the first two steps. The work itself is sound. The weakness is that two of its decisions are spelled out several times, so the function is longer than its logic, and a later change has to find every copy.

The first repetition is the result after an exception. The expression nMsg == WM_CREATE ? -1 : 0 stands in the CException handler, in the std::exception handler and in the catch-all. Only the first copy carries the comment that explains why -1 matters. Meanwhile result starts as 0, and that 0 never reaches a caller: either WindowProc returns and its value is assigned, or a catch clause sets result again. The initial value is therefore free to carry the failure rule.

I make that expression the initial value of result and take it out of the three handlers. This is safe because an exception from WindowProc leaves before the assignment to result takes place, so the initial value is still there when a handler runs. A normal return overwrites it, even when the returned value is 0. The comment about WM_CREATE moves to the initialisation and also says why the value survives a throw, because a reader might otherwise take -1 for a stray default.

The second repetition is at the end. The WM_NCDESTROY branch restores m_pDispatchFrame and m_lastSentMsg, calls PostNcDestroy and returns result. The code after the branch restores the same two members and returns result again. The branch has its own copy because the restore has to come before PostNcDestroy, where an override may delete the object. That is a real constraint, but it only fixes the order; it does not need a second way out.

I evaluate the three-part condition once and keep the answer in a local BOOL named release. If it is true, the object is parted from its window. The thread state is then restored for every message, and after that PostNcDestroy runs if release is true. The condition has to be stored, because it cannot be asked again later: after Detach, FromHandlePermanent should no longer find pWnd for that handle, so a second test would probably be false and PostNcDestroy would be skipped. After PostNcDestroy only the local result is read, so an override that deletes the object remains safe.

The parting steps go into ReleaseDestroyedWnd in the unnamed namespace: putting m_pfnSuper back while AfxWndProc is still the installed procedure, Detach, and AfxReleaseMainWnd, in the same order as today. It leaves PostNcDestroy to its caller on purpose, and its comment says so, because the thread state must be restored between the two. The check of bDeleted also stays in AfxCallWndProc, since the frame belongs to that function and the helper must only be given an object that still exists.

I consider a small guard object whose destructor restores the thread state, but it fits this function badly. A destructor at the end of the function would run after PostNcDestroy, which is the wrong order, so the guard would need a nested block or an explicit early release. Either of those hides the one ordering rule that matters here. I also leave the three catch clauses separate. They differ in where the text comes from, and the CException one has to call Delete after copying the text, so merging them would need a rethrow and gain nothing.

Two examples show that the outcome holds. Suppose WindowProc throws a CException during WM_CREATE. Today result is 0, the handler sets it to -1, and -1 is returned. With the new code result is -1 from the start, the handler only reports, and -1 is returned. If the same throw happens during WM_SIZE, both versions return 0. If WM_NCDESTROY returns 0 normally and the object is still attached, both versions part it from the window, restore the thread state, call PostNcDestroy and return 0.

Nothing changes for callers. The signature stays, and the idle code that sends WM_IDLEUPDATECMDUI straight through AfxCallWndProc takes the ordinary path, where release is false. Two comments need mending, because they speak of both ways out and of each return, and there is now a single return.

A test should pin down the result for each of the three kinds of exception, once with WM_CREATE and once with another message. It should also use a window whose handler for WM_NCDESTROY skips the base clean-up and whose PostNcDestroy deletes the object. Inside that override, m_pDispatchFrame and m_lastSentMsg should already hold the values from before the dispatch. One more case is an object deleted by its own handler during WM_NCDESTROY, where PostNcDestroy must not be called from here.

@@ -39,6 +39,18 @@
     return ::CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
 }
 
+// Parts an object from its window at the end of WM_NCDESTROY. PostNcDestroy is left to the caller,
+// which has to restore the thread state first.
+void ReleaseDestroyedWnd(CWnd* wnd, HWND hWnd)
+{
+    // The earlier procedure goes back only while AfxWndProc is still the installed one; otherwise
+    // a later subclass would be cut out of the chain.
+    if (wnd->m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxWndProc)
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+    wnd->Detach();
+    AfxReleaseMainWnd(wnd);
+}
+
 } // namespace
 
 void AfxHookWindowCreate(CWnd* pWnd)
@@ -92,18 +104,21 @@
 {
     AFX_THREAD_STATE* state = AfxGetThreadState();
     // Handlers can send further messages and re-enter this function, so the outer message is kept
-    // here and put back on both ways out.
+    // here and put back on the way out.
     const MSG saved = state->m_lastSentMsg;
     state->m_lastSentMsg.hwnd = hWnd;
     state->m_lastSentMsg.message = nMsg;
     state->m_lastSentMsg.wParam = wParam;
     state->m_lastSentMsg.lParam = lParam;
-    // The frame lives on this stack and must be unlinked before each return. A handler may delete
+    // The frame lives on this stack and must be unlinked before the return. A handler may delete
     // the object, so bDeleted is tested before pWnd is used again.
     AFX_DISPATCH_FRAME frame = {pWnd, FALSE, state->m_pDispatchFrame};
     state->m_pDispatchFrame = &frame;
 
-    LRESULT result = 0;
+    // This value stands when WindowProc throws, since the assignment below then does not happen.
+    // From WM_CREATE, -1 makes the system destroy the window and fail the create call; other
+    // messages yield 0.
+    LRESULT result = nMsg == WM_CREATE ? -1 : 0;
     // No exception leaves through the system's frames: it is reported here.
     try
     {
@@ -111,9 +126,6 @@
     }
     catch (CException* e)
     {
-        // A result of -1 from WM_CREATE makes the system destroy the window and fail the create
-        // call; other messages yield 0.
-        result = nMsg == WM_CREATE ? -1 : 0;
         char text[512] = "";
         // The text is copied out before Delete, after which e must not be used.
         e->GetErrorMessage(text, sizeof text);
@@ -122,33 +134,23 @@
     }
     catch (const std::exception& e)
     {
-        result = nMsg == WM_CREATE ? -1 : 0;
         AfxReportCaughtException(e.what());
     }
     catch (...)
     {
-        result = nMsg == WM_CREATE ? -1 : 0;
         AfxReportCaughtException(nullptr);
     }
 
     // A window whose handler chain skipped the base clean-up still lets go here.
-    if (nMsg == WM_NCDESTROY && !frame.bDeleted && CWnd::FromHandlePermanent(hWnd) == pWnd)
-    {
-        // The earlier procedure goes back only while AfxWndProc is still the installed one;
-        // otherwise a later subclass would be cut out of the chain.
-        if (pWnd->m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxWndProc)
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-        pWnd->Detach();
-        AfxReleaseMainWnd(pWnd);
-        // The thread state is restored before PostNcDestroy, because an override may delete the
-        // object there. Nothing touches pWnd after that call.
-        state->m_pDispatchFrame = frame.pPrev;
-        state->m_lastSentMsg = saved;
-        pWnd->PostNcDestroy();
-        return result;
-    }
+    const BOOL release = nMsg == WM_NCDESTROY && !frame.bDeleted && CWnd::FromHandlePermanent(hWnd) == pWnd;
+    if (release)
+        ReleaseDestroyedWnd(pWnd, hWnd);
+    // The thread state is restored before PostNcDestroy, because an override may delete the object
+    // there. Nothing touches pWnd after that call.
     state->m_pDispatchFrame = frame.pPrev;
     state->m_lastSentMsg = saved;
+    if (release)
+        pWnd->PostNcDestroy();
     return result;
 }
 
